The deduction split check's tests cannot tell which split row was listed. The split rows of grant K-1 share one file number and one target client, so a query that lists the wrong row of that grant in May or July 2025 still gives the expected file numbers. The window test has the same blind spot, and it only opens June 2025 for every kind.

Make the tests identify each listed row by its target client as well, in both the query test and the window test. Also cover January 2025, single kinds in May and July, and the window opened for another month and kind. Keep the existing checks.

The fixture puts five split rows on the grant K-1 and one on A-1. The K-1 rows are the interesting ones: one names only a client, one only the legal person, and three name both but lie in different periods. Each K-1 row that names a client names the same one, m_cel, and listed() answers nothing but FelvUgyiratszam. The three rows that separate a correct period condition from a wrong one therefore all come out as the same text, "K-1".

This makes the table in ListsRowsNamingBothInForceInTheMonth weaker than it looks. It checks how many rows of K-1 are listed, but not which ones. The comment beside the May case says that the row which ended on 2025-05-31 is meant, yet nothing in the comparison holds the query to that row.

Take May 2025 with kind 0. The right answer is the row of A-1 and the K-1 row that runs from 2025-01-01 to 2025-05-31. Suppose the query lost that ended row and listed the one starting on 2025-06-20 instead. Today listed() gives "A-1", "K-1" in both situations, so the case passes either way. With a target client of its own on every row that names one, the right answer reads "K-1: Lejárt cél" and the wrong one "K-1: Hóközi cél", and the comparison fails.

July 2025 has the same problem with two rows. The expected value is "K-1" twice, which stands for the row from 2025-06-20 with an open end and the row from 2025-07-01. Any two of the five K-1 rows satisfy it, including the two that name only one side and should not be listed in any month. With the new texts the case expects exactly "K-1: Hóközi cél" and "K-1: Későbbi cél".

The cause lies in the fixture, so that is where I start. addLevonas takes the name of the target client instead of the bool ugyfelnek, creates that client, and treats an empty name as no client. The calls in addGrants then give each row a name that says what it is for: alone, mid-month, expired, later. The row of A-1 keeps the name that m_cel carries now, because the window test compares CelU of the first row with that name. After that, m_cel has no use, neither in SetUp nor as a member.

I consider giving the ended row and the later row grants with their own file numbers, since listed() would then need no change. That would lose something the fixture has today, namely several split rows of one grant that differ only in period or in target. A query that judged the grant as a whole rather than the split row would become harder to catch. Keeping the five rows on K-1 and telling them apart by target keeps that situation.

LevonasKezdete is another candidate for telling rows apart, but it does not separate everything: three of the K-1 rows start on 2025-01-01. It would also bring date conversion on two engines into a test that is about which rows are listed. CelU is plain text, the window test already reads it through fieldByName and valueAt, and comparing it per row also shows that each row comes with its own target client instead of a shared one.

Order needs care. The service header promises an order by client name and birth date, and two rows of K-1 agree in both, so their relative order in July is open. I therefore sort the combined texts before comparing them. Sorting alone would hide a wrong client order, so the comparison of unsorted file numbers stays next to it. That one still demands A-1 before K-1, and it is indifferent to which K-1 row comes first.

Both comparisons should look at the same result, so I split listed() into a function that opens the dataset for a month and a kind and two functions that read an open dataset. The second reader takes any Dataset, which lets the window test pass quLevonas to it directly. It goes through recordCount() and valueAt(), so it does not have to step through the records itself.

The table also gains four cases that follow from the same fixture. January 2025 lists the row of A-1 and the K-1 row that starts on that very day, which pins the start on a month's first day for a row that later ends. May with kind 2103 gives only the expired row. July with kind 2103 gives the two open K-1 rows, and July with kind 5001 gives nothing, because the row of A-1 ends on 2025-06-01. The seven present cases keep their expected file numbers.

The window test opens the window only with June 2025 and kind 0, once before the grants exist and once after. A window that ignored its month or its kind would probably pass that. I open it for May with kind 2103, where only the expired row may appear, and for July with kind 5001, where isEmpty() must be true although grants exist. The second one matters because the monthly generation goes ahead when the window is empty. Both run in their own block before the main window is created, as the first empty window does.

For the main window I compare the June rows by target too. The expected pair is the row of A-1 and the mid-month row of K-1. This comes right after the isEmpty() check, before the layout and the file are looked at, so a wrong row is reported as such and not first as a difference in the CSV bytes.

The golden CSV file has to stay valid without being touched. By the service header the file holds the file number, the client's name and the birth date, and not the target client. The clients of the two grants, their file numbers and the June rows are the same as before, so new target clients should not alter a byte of it. The extra clients are ordinary rows from addUgyfel, and none of them has a grant of its own, so they cannot add a line to the list.

What the tests should pin down afterwards is simple to state: for each month and kind in the table, exactly these split rows, by file number in client order and by target in sorted order. All expected values come from the periods in addGrants and from the rule in the service header that a row counts from the first day of its starting month until its end. No behaviour of the program changes, and both engines run the same cases.

@@ -30,7 +30,6 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         m_jogi = ins(str("JogiSzemely"), {str("Nev")}, {str("Közműszolgáltató Zrt.")}, str("JogiSzemelyID"));
-        m_cel = addUgyfel(str("Cél Cecília"));
         const int csoport = ins(str("LevonasCsoport"), {str("LevonasCsoport")}, {str("Közüzemi")},
                                 str("LevonasCsoportID"));
         m_jogcim = ins(str("LevonasJogcim"), {str("LevonasJogcim"), str("LevonasCsoportID")}, {str("Víz"), csoport},
@@ -44,29 +43,47 @@
         else
             qputenv("XDG_DATA_HOME", m_savedData);
     }
-    // A split row of the grant: to the client, to the legal person, or to both.
-    void addLevonas(int felvetel, bool ugyfelnek, bool jogiSzemelynek, const QDate &kezdete, const QDate &vege = {})
-    {
+    // A split row of the grant: to a new client named cel (to no client when empty), to the
+    // legal person, or to both. The name tells the rows of one grant apart.
+    void addLevonas(int felvetel, const QString &cel, bool jogiSzemelynek, const QDate &kezdete,
+                    const QDate &vege = {})
+    {
+        const QVariant celUgyfel = cel.isEmpty() ? QVariant(QMetaType::fromType<int>()) : QVariant(addUgyfel(cel));
         ins(str("PugyLevonas"),
             {str("FelvetelID"), str("LevonasJogcimID"), str("LevonasKezdete"), str("LevonasVege"), str("CelUgyfelID"),
              str("CelJogiSzemelyID")},
             {felvetel, m_jogcim, dateTime(kezdete),
              vege.isValid() ? dateTime(vege) : QVariant(QMetaType::fromType<QString>()),
-             ugyfelnek ? QVariant(m_cel) : QVariant(QMetaType::fromType<int>()),
+             celUgyfel,
              jogiSzemelynek ? QVariant(m_jogi) : QVariant(QMetaType::fromType<int>())},
             str("LevonasID"));
     }
-    QStringList listed(const QDate &datum, int kind)
-    {
-        Dataset q;
+    void openListed(Dataset &q, const QDate &datum, int kind)
+    {
         q.setConnectionName(TDataModule1::adbOmniraName);
         LevonasEllenorzes::lekerdezes(q, datum, kind);
         q.open();
+    }
+    // The file numbers of the listed rows, in the order of the list.
+    QStringList fileNumbers(Dataset &q)
+    {
         QStringList out;
         for (const QVariant &v : column(q, str("FelvUgyiratszam")))
             out << v.toString();
         return out;
     }
+    // The listed rows as "file number: target client"; sorted, since the rows of one client
+    // come in no set order.
+    QStringList targets(Dataset &q)
+    {
+        QStringList out;
+        const int rows = q.recordCount();
+        for (int row = 0; row < rows; ++row)
+            out << QStringLiteral("%1: %2").arg(q.fieldByName(str("FelvUgyiratszam"))->valueAt(row).toString(),
+                                                q.fieldByName(str("CelU"))->valueAt(row).toString());
+        out.sort();
+        return out;
+    }
     // Grants of June 2025's check: a client with a ";" in the name sorts after "Ábel".
     void addGrants()
     {
@@ -74,16 +91,15 @@
         const int abel = addUgyfel(str("Ábel Béla"));
         const int fk = addFelvetel(kiss, 2103, str("K-1"), 1000, QDate(2025, 1, 1));
         const int fa = addFelvetel(abel, 5001, str("A-1"), 1000, QDate(2025, 1, 1));
-        addLevonas(fk, true, false, QDate(2025, 1, 1)); // the client only
-        addLevonas(fk, false, true, QDate(2025, 1, 1)); // the legal person only
-        addLevonas(fk, true, true, QDate(2025, 6, 20)); // both, from the middle of the month
-        addLevonas(fk, true, true, QDate(2025, 1, 1), QDate(2025, 5, 31)); // ended before the month
-        addLevonas(fk, true, true, QDate(2025, 7, 1)); // from the next month
-        addLevonas(fa, true, true, QDate(2024, 3, 1), QDate(2025, 6, 1)); // ends on the month's first day
+        addLevonas(fk, str("Egyedüli cél"), false, QDate(2025, 1, 1)); // the client only
+        addLevonas(fk, QString(), true, QDate(2025, 1, 1)); // the legal person only
+        addLevonas(fk, str("Hóközi cél"), true, QDate(2025, 6, 20)); // both, from the middle of the month
+        addLevonas(fk, str("Lejárt cél"), true, QDate(2025, 1, 1), QDate(2025, 5, 31)); // ended before the month
+        addLevonas(fk, str("Későbbi cél"), true, QDate(2025, 7, 1)); // from the next month
+        addLevonas(fa, str("Cél Cecília"), true, QDate(2024, 3, 1), QDate(2025, 6, 1)); // ends on the month's first day
     }
 
     int m_jogi = 0;
-    int m_cel = 0;
     int m_jogcim = 0;
     QTemporaryDir m_data;
     QByteArray m_savedData;
@@ -96,15 +112,28 @@
         QDate datum;
         int kind;
         QStringList listed;
+        QStringList targets; // which split rows of the grants
     } cases[] = {
-        {QDate(2025, 6, 1), 0, {"A-1", "K-1"}}, {QDate(2025, 6, 1), 2103, {"K-1"}},
-        {QDate(2025, 6, 1), 5001, {"A-1"}},     {QDate(2025, 6, 1), 2102, {}},
-        {QDate(2025, 5, 1), 0, {"A-1", "K-1"}}, // the row that ended on 2025-05-31
-        {QDate(2025, 7, 1), 0, {"K-1", "K-1"}}, {QDate(2024, 2, 1), 0, {}},
+        {QDate(2025, 6, 1), 0, {"A-1", "K-1"}, {str("A-1: Cél Cecília"), str("K-1: Hóközi cél")}},
+        {QDate(2025, 6, 1), 2103, {"K-1"}, {str("K-1: Hóközi cél")}},
+        {QDate(2025, 6, 1), 5001, {"A-1"}, {str("A-1: Cél Cecília")}},
+        {QDate(2025, 6, 1), 2102, {}, {}},
+        // The row that ended on 2025-05-31, from the month it starts in to the month it ends in.
+        {QDate(2025, 1, 1), 0, {"A-1", "K-1"}, {str("A-1: Cél Cecília"), str("K-1: Lejárt cél")}},
+        {QDate(2025, 5, 1), 0, {"A-1", "K-1"}, {str("A-1: Cél Cecília"), str("K-1: Lejárt cél")}},
+        {QDate(2025, 5, 1), 2103, {"K-1"}, {str("K-1: Lejárt cél")}},
+        // Two open rows of one grant; the other grant's row has ended.
+        {QDate(2025, 7, 1), 0, {"K-1", "K-1"}, {str("K-1: Hóközi cél"), str("K-1: Későbbi cél")}},
+        {QDate(2025, 7, 1), 2103, {"K-1", "K-1"}, {str("K-1: Hóközi cél"), str("K-1: Későbbi cél")}},
+        {QDate(2025, 7, 1), 5001, {}, {}},
+        {QDate(2024, 2, 1), 0, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.datum.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.kind));
-        EXPECT_EQ(listed(c.datum, c.kind), c.listed);
+        Dataset q;
+        openListed(q, c.datum, c.kind);
+        EXPECT_EQ(fileNumbers(q), c.listed);
+        EXPECT_EQ(targets(q), c.targets);
     }
 }
 
@@ -115,8 +144,22 @@
         EXPECT_TRUE(empty->isEmpty());
     }
     addGrants();
+    {
+        // The window lists the rows of its own month and kind.
+        FormPtr<TfLevonasEllenorzes> majus(
+            CreateForm<TfLevonasEllenorzes>(nullptr, m_admin, QDate(2025, 5, 1), 2103));
+        EXPECT_FALSE(majus->isEmpty());
+        EXPECT_EQ(targets(*majus->quLevonas), QStringList{str("K-1: Lejárt cél")});
+    }
+    {
+        FormPtr<TfLevonasEllenorzes> julius(
+            CreateForm<TfLevonasEllenorzes>(nullptr, m_admin, QDate(2025, 7, 1), 5001));
+        EXPECT_TRUE(julius->isEmpty());
+    }
     FormPtr<TfLevonasEllenorzes> w(CreateForm<TfLevonasEllenorzes>(nullptr, m_admin, QDate(2025, 6, 1), 0));
     EXPECT_FALSE(w->isEmpty());
+    const QStringList juniusiak{str("A-1: Cél Cecília"), str("K-1: Hóközi cél")};
+    EXPECT_EQ(targets(*w->quLevonas), juniusiak);
     EXPECT_GE(w->minimumWidth(), 800);
     EXPECT_EQ(w->size(), QSize(800, 397));
     EXPECT_TRUE(
